Simplify the picker's hit testing, thumbnail fitting and caption shortening without changing any result. hitTest spells out the same checks once for x and once for y. fitThumbnail has two branches that repeat one scaling formula with width and height exchanged. shortenCaption drops a trailing character in two different ways. Whoever adjusts one of these rules has to find and change its twin as well, and a missed twin makes the two axes disagree. Each of these rules should be stated once, and callers should get the same cells, sizes, scales and captions as today.

The three functions here share one weakness: a single rule is written down twice. In hitTest the rule is how a pixel position maps to a column or a row. In fitThumbnail it is how the side that is not fitted gets its length. In shortenCaption it is how a character leaves the end of the text. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a rule has one place to go.

hitTest currently rejects negative x or y, divides both by their cell sizes, rejects a column or row past the grid, computes the index, and only then checks the two remainders against margin in the same condition as the count. For each axis the rule is therefore spread over three conditions, interleaved with the other axis. I want one function that answers for one axis: the cell along it, or -1 for a negative position, a margin strip or a position past the last cell. hitTest then asks it twice, and what remains is the one check that really needs both axes, namely whether the index lies below count.

Splitting by axis is safe because every failure gives the same answer, -1, so the order of the checks does not affect the result. One order does deserve care inside the new function: the test for a negative position comes first and stays explicit. With a positive margin a negative remainder would be rejected anyway, but with margin 0 a position of -136 and a cell size of 68 gives remainder 0 and quotient -2, and I do not want the result to depend on how margin is chosen.

Two positions show the behaviour, taking margin 8, cellWidth 68, cellHeight 88, 4 columns, 3 rows and a count of 9. At (80, 100) both quotients are 1 and both remainders are 12, so the index is 5 under the present lines and under the new ones. At (150, 190) the column and row are both 2 with remainders of 14, so neither axis objects, but index 10 is not below 9 and both versions give -1. The existing comment's example, x 70 at offset 2, also stays -1, now decided by the column lookup alone. That comment moves to the new function with its wording adapted to a single axis.

In fitThumbnail the wide branch sets the width to boxWidth and derives the height, and the tall branch does the reverse. The derived side is the same expression both times: the source side times the box side, divided by the fitted source side, truncated, and at least 1. I give that expression a name and let each branch return its three values directly. ThumbnailSize is a plain struct with width, height and scale in that order, so a braced return works just as it does for a Rect. The local t and the single-use ratio r then have no job left.

The numbers stay identical because the multiplication is still done in double and still precedes the division. A 300x150 source gives 60x30 at scale 0.2 before and after. A 30x90 source takes the tall branch and gives 20x60. A 5000x1 source has an exact height of 0.012, which truncates to 0 and is raised to 1 in both versions. I considered computing scale first and multiplying by it, which would look shorter still, but that rounds differently in floating point and could move a truncated side by a pixel, so I leave the order of operations alone.

shortenCaption takes the first character off with left and any further ones with chop. The rule is that a caption that is too wide loses at least one character, and then more until it fits the limit. A do-while loop says exactly that with a single chop. With ten characters of width 10, dots of width 20, boxWidth 60 and margin 8, the limit is 44, and both versions stop at four characters plus the dots. A single character that is too wide becomes just the dots in both. If the caption is empty, chop leaves it empty, so the loop ends after one pass.

Both new functions go into an unnamed namespace, since they serve only this code and callers need no new declaration. All signatures stay as they are, so the image selector and the thumbnail code that call into this layout need no change. I also considered having hitTest search the rectangles that cellRect returns, which would remove the arithmetic altogether, but that turns a constant-time lookup into a walk over every cell for each query.

The tests should pin down the boundaries that the regrouping touches: a position at offset 7 and one at offset 8 on each axis, a negative x with a valid y and the reverse, the first pixel past the last column, and an empty place in the last row. For fitting, the useful cases are ratio 1, which counts as wide with the default threshold, and a very thin source in each direction. For captions, they are one that fits, one that loses several characters and one that shrinks to the dots alone. All of these should hold equally before and after the change.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// The column or row at pixel pos along one axis, or -1 before the grid, in a margin strip or past
+// the last cell. Each cell owns the margin strip before it, so an offset below margin is a strip.
+// For example, with margin 8 and cellSize 68, pos 70 is cell 1 at offset 2, and the result is -1.
+int cellAlongAxis(int pos, int cellSize, int margin, int cells) {
+    if (pos < 0 || pos / cellSize >= cells || pos % cellSize < margin) {
+        return -1;
+    }
+    return pos / cellSize;
+}
+
+// The length of side when the picture is scaled so that its fitted side becomes box: truncated to
+// whole pixels, but at least 1.
+int scaledSide(int side, int fitted, int box) {
+    return std::max(1, int(std::trunc(double(side) * box / fitted)));
+}
+
+} // namespace
 
 PickerLayout PickerLayout::compute(int width, int count, int captionHeight, int margin,
                                    int boxWidth, int boxHeight) {
@@ -35,40 +55,23 @@
 }
 
 int PickerLayout::hitTest(int x, int y, int count) const {
-    if (x < 0 || y < 0) {
-        return -1;
-    }
-    // Each cell owns the margin strips on its left and top, so an offset below margin is a strip.
-    // For example, with margin 8 and cellWidth 68, x 70 is column 1 at offset 2, and the result is
-    // -1.
-    const int column = x / cellWidth;
-    const int row = y / cellHeight;
-    if (column >= columns || row >= rows) {
+    const int column = cellAlongAxis(x, cellWidth, margin, columns);
+    const int row = cellAlongAxis(y, cellHeight, margin, rows);
+    if (column < 0 || row < 0) {
         return -1;
     }
     const int index = row * columns + column;
-    if (index <= count - 1 && x % cellWidth >= margin && y % cellHeight >= margin) {
-        return index;
-    }
-    return -1;
+    return index < count ? index : -1;
 }
 
 ThumbnailSize fitThumbnail(int w, int h, int boxWidth, int boxHeight, double threshold) {
-    ThumbnailSize t;
     w = std::max(w, 1);
     h = std::max(h, 1);
-    const double r = double(w) / double(h);
     // With threshold 1, a 300x150 source is fitted by width, giving 60x30 at scale 0.2.
-    if (r >= threshold) {
-        t.width = boxWidth;
-        t.height = std::max(1, int(std::trunc(double(h) * boxWidth / w)));
-        t.scale = double(boxWidth) / w;
-    } else {
-        t.height = boxHeight;
-        t.width = std::max(1, int(std::trunc(double(w) * boxHeight / h)));
-        t.scale = double(boxHeight) / h;
+    if (double(w) / double(h) >= threshold) {
+        return {boxWidth, scaledSide(h, w, boxWidth), double(boxWidth) / w};
     }
-    return t;
+    return {scaledSide(w, h, boxHeight), boxHeight, double(boxHeight) / h};
 }
 
 QString shortenCaption(const QString& caption, int boxWidth, int margin,
@@ -78,10 +81,10 @@
     }
     const QString dots = QStringLiteral("..");
     const int limit = boxWidth + margin / 2 - textWidth(dots);
-    QString text = caption.left(caption.size() - 1);
-    while (!text.isEmpty() && textWidth(text) > limit) {
+    QString text = caption;
+    do {
         text.chop(1);
-    }
+    } while (!text.isEmpty() && textWidth(text) > limit);
     return text + dots;
 }
 
